The tests for emptying a container's cache check little more than that a cached service hears of it once. They don't check which container sent the notice, or that an instance which was never cached stays unnotified. Nor do they check that a second container keeps its own instance, or what happens when deleteContext is called on a context other than the default one. A container that notified the wrong instances, or emptied too much, could pass. Please cover these cases, along with a repeated emptying, a nested service, and a cached instance that is no lifecycle maintainer.

The fake CachedService is the tests' only view of what a container does when it empties its cache. Its containerWillBeEmptied ignores the container reference it receives and increments emptied. The test that calls removeAllCachedInstances then expects emptied to be 1 and expects a new request to give a different instance. That proves that a notice arrives and that the cache is dropped, but it says nothing about who sent the notice or who else should or should not receive one.

The contract is wider than that. The container header says that removeAllCachedInstances tells every cached lifecycle maintainer and then empties the cache, and the notice carries the container as its argument. A service that uses this argument to release something per container depends on it being the right one. The context header adds that deleteContext drops the default context whichever context receives the call, which is surprising enough to deserve a test of its own.

The first need is therefore for the fake to remember the sender. I give CachedService a public emptied_by pointer beside emptied, null until a notice arrives and then set to the address of the container. A plain pointer is enough because the tests only compare addresses and never dereference it. Holding a shared_ptr is not possible for the containers that tests build on the stack, and recording a list of senders would add more than the checks need, since emptied already gives the number of notices.

Consider one container whose cached service is requested and then emptied. With the present fake, emptied goes from 0 to 1, and that is the whole record. If the container passed a reference to some other container, the value would still be 1 and the expectation would hold. With the new member, the same run leaves emptied at 1 and emptied_by equal to &container, so a wrong sender fails the comparison.

The existing reuse test is also the natural place for a second emptying. By then first has been dropped from the cache but is still held by the test, and fresh has taken its place. After another removeAllCachedInstances, first must still show 1, because it is no longer cached, and fresh must show 1 as well. An implementation that told its maintainers but kept a separate list of them would give first a count of 2, which the present lines cannot detect.

The test that creates a composite service has a similar gap. It shows that composite->part is the instance the container serves for TestCachedService, but it stops before any emptying. Since the part was cached during a nested request, it has to receive the notice like an instance that was requested directly. After emptying, a new composite must also get a new part, which in turn must be what the container now serves, while the old composite keeps the old part alive through its own shared_ptr.

For an instance that is not cached I need a lifecycle maintainer whose creation function leaves the cacheable flag alone. UncachedService will not do, because it has no notice to count. The duplicate registrant does build a CachedService without caching it, but it increments g_duplicate_created, which another test probably expects to be 0, so using it could make the result depend on test order. A small registrant of its own avoids that, and it goes only into the one container that needs it.

With that registrant, the service is created and handed out, then the container is emptied. The expected values are emptied 0 and emptied_by null, because the container has nothing of its own to notify. This matters in practice: an uncached service belongs to its caller, and telling it that its container is being emptied would be a change of contract. None of the present checks would fail if a container tracked everything it ever created.

Isolation needs two containers built from the same registrants. They share the creation functions but must not share instances, so the two services have to differ. After one container is emptied, its service shows one notice from that container, the other service shows 0 notices, and the other container still serves the same object. A cache mistakenly made static would already fail when the two services are compared, and a notice sent too widely would fail on the count.

The misfit service gives one more case at little cost. It is cached, but its UncachedService object is no lifecycle maintainer, so the container must skip the notice and still drop the object. I empty the container at the end of that test and expect a non-null instance that differs from misfit. The new request probably logs the conformance error again, but the expectation on the number of lines has already been evaluated on lines collected earlier, so it is not affected.

For contexts, I take the default context and one from ZRVContext::init, request the cached service from both, and call deleteContext on the second. Its own service must show one notice, sent by its own container. The default context's service must show 0 notices, yet ZRVContext::defaultContext must return a different context afterwards. The old default context is still held by the test, so its container keeps serving the same instance, and the new context cannot take its address.

I copy the second context's container into a local shared_ptr before the deletion. The header promises that the cache is emptied, not what the context does with its container_ member afterwards, so the comparison should not depend on reading it again. The test takes no lock on g_eager_mu, because init and defaultContext run the eager creation function, which probably takes that mutex on the same thread, and locking a std::mutex twice there would be an error.

Several of these checks need the concrete CachedService rather than the TestCachedService interface, since the counters live only on the fake. I add a helper, CachedServiceOf, that requests the protocol and casts the result. Calling ZRVComponentType with the concrete class would give the same object, but it repeats the protocol and the pointer at every use, and the tests would be harder to read. The helper returns null when the cast fails, so the tests assert on non-null before they read a counter.

The existing expectations stay in place, including the check that the first notice is counted once; that one now reads the counter through a named pointer so that it can be read again later. No service outside the tests is involved, and the new registrant never enters the process-wide set, so contexts built by other tests see the same registrations as before. The new checks follow from what the headers promise, so a failure would point at the container or the context rather than at a detail of the fakes.

@@ -56,8 +56,13 @@
  public:
   explicit CachedService(int tag) : tag_(tag) {}
   int tag() const override { return tag_; }
-  void containerWillBeEmptied(ZRVComponentContainer&) override { ++emptied; }
+  void containerWillBeEmptied(ZRVComponentContainer& container) override {
+    ++emptied;
+    emptied_by = &container;
+  }
   int emptied = 0;
+  // The container that sent the latest notice; only its address is compared.
+  const ZRVComponentContainer* emptied_by = nullptr;
 
  private:
   int tag_;
@@ -145,6 +150,21 @@
       })};
 }
 
+// Serves TestCachedService with a lifecycle maintainer that the container does not keep.
+std::vector<std::shared_ptr<ZRVComponent>> UncachedMaintainerRegistrantComponents() {
+  return {ZRVComponent::componentWithProtocol_creationBlock(
+      ZRVProtocol::Of<TestCachedService>(),
+      [](ZRVComponentContainer&, bool*) -> std::shared_ptr<ZRVObject> {
+        return std::make_shared<CachedService>(0);
+      })};
+}
+
+// The container's TestCachedService as the concrete fake, whose notices can be read.
+std::shared_ptr<CachedService> CachedServiceOf(ZRVComponentContainer& container) {
+  return std::dynamic_pointer_cast<CachedService>(
+      container.instanceForProtocol(ZRVProtocol::Of<TestCachedService>()));
+}
+
 // Registered the way toolkit classes register: from a static initializer.
 const bool kRegistered = [] {
   // Only the function pointer is stored; the components are built when a container is.
@@ -203,12 +223,20 @@
   // The variable first keeps the old instance alive, so its counter can still be read and a new
   // instance cannot get its address.
   container.removeAllCachedInstances();
-  EXPECT_EQ(std::dynamic_pointer_cast<CachedService>(first)->emptied, 1);
+  auto first_service = std::dynamic_pointer_cast<CachedService>(first);
+  ASSERT_NE(first_service, nullptr);
+  EXPECT_EQ(first_service->emptied, 1);
+  EXPECT_EQ(first_service->emptied_by, &container);
   auto fresh = ZRVComponentType<TestCachedService>::instanceForProtocol(
       ZRVProtocol::Of<TestCachedService>(), &container);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, first);
   EXPECT_NE(fresh->tag(), first->tag());
+
+  // A second emptying tells the instance cached now, not the one dropped before.
+  container.removeAllCachedInstances();
+  EXPECT_EQ(first_service->emptied, 1);
+  EXPECT_EQ(std::dynamic_pointer_cast<CachedService>(fresh)->emptied, 1);
 
   // Not cacheable: a new instance every time.
   auto u1 = container.instanceForProtocol(ZRVProtocol::Of<TestUncachedService>());
@@ -225,6 +253,43 @@
   ASSERT_NE(composite, nullptr);
   // The nested request cached its instance, so a later request must give that same one.
   EXPECT_EQ(composite->part, container.instanceForProtocol(ZRVProtocol::Of<TestCachedService>()));
+
+  // Cached by a nested request, the part hears of the emptying like any other cached instance.
+  auto part = std::dynamic_pointer_cast<CachedService>(composite->part);
+  ASSERT_NE(part, nullptr);
+  container.removeAllCachedInstances();
+  EXPECT_EQ(part->emptied, 1);
+  auto rebuilt = std::dynamic_pointer_cast<CompositeService>(
+      container.instanceForProtocol(ZRVProtocol::Of<TestCompositeService>()));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt->part, composite->part);
+  EXPECT_EQ(rebuilt->part, container.instanceForProtocol(ZRVProtocol::Of<TestCachedService>()));
+}
+
+TEST(ZRVComponentContainerTest, UncachedInstanceIsNotToldOfEmptying) {
+  ZRVComponentContainer container(std::weak_ptr<ZRVContext>(),
+                                  {&UncachedMaintainerRegistrantComponents});
+  auto service = CachedServiceOf(container);
+  ASSERT_NE(service, nullptr);
+  container.removeAllCachedInstances();
+  EXPECT_EQ(service->emptied, 0);
+  EXPECT_EQ(service->emptied_by, nullptr);
+}
+
+TEST(ZRVComponentContainerTest, EmptyingOneContainerLeavesAnotherAlone) {
+  ZRVComponentContainer cleared(std::weak_ptr<ZRVContext>(), {&TestRegistrantComponents});
+  ZRVComponentContainer kept(std::weak_ptr<ZRVContext>(), {&TestRegistrantComponents});
+  auto cleared_service = CachedServiceOf(cleared);
+  auto kept_service = CachedServiceOf(kept);
+  ASSERT_NE(cleared_service, nullptr);
+  ASSERT_NE(kept_service, nullptr);
+  EXPECT_NE(cleared_service, kept_service);
+
+  cleared.removeAllCachedInstances();
+  EXPECT_EQ(cleared_service->emptied, 1);
+  EXPECT_EQ(cleared_service->emptied_by, &cleared);
+  EXPECT_EQ(kept_service->emptied, 0);
+  EXPECT_EQ(CachedServiceOf(kept), kept_service);
 }
 
 TEST(ZRVComponentContainerTest, UnregisteredProtocolIsAbsentWithoutLog) {
@@ -276,6 +341,12 @@
   EXPECT_EQ(ZRVComponentType<TestMisfitService>::instanceForProtocol(
                 ZRVProtocol::Of<TestMisfitService>(), &container),
             nullptr);
+
+  // No lifecycle maintainer, so it gets no notice, but it leaves the cache all the same.
+  container.removeAllCachedInstances();
+  auto remade = container.instanceForProtocol(ZRVProtocol::Of<TestMisfitService>());
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, misfit);
 }
 
 TEST(ZRVComponentContainerTest, EagerComponentsRunOnce) {
@@ -334,4 +405,23 @@
   EXPECT_EQ(std::count(g_eager_runs.begin(), g_eager_runs.end(), next), 1);
 }
 
+TEST(ZRVContextTest, DeleteOfAnotherContextDropsDefaultContextButNotItsCache) {
+  auto default_context = ZRVContext::defaultContext();
+  auto other = ZRVContext::init();
+  ASSERT_NE(other, default_context);
+  auto other_container = other->container();
+  auto default_service = CachedServiceOf(*default_context->container());
+  auto other_service = CachedServiceOf(*other_container);
+  ASSERT_NE(default_service, nullptr);
+  ASSERT_NE(other_service, nullptr);
+
+  other->deleteContext();
+  EXPECT_EQ(other_service->emptied, 1);
+  EXPECT_EQ(other_service->emptied_by, other_container.get());
+  // The default context is replaced, yet the old one, still held here, keeps its instances.
+  EXPECT_NE(ZRVContext::defaultContext(), default_context);
+  EXPECT_EQ(default_service->emptied, 0);
+  EXPECT_EQ(CachedServiceOf(*default_context->container()), default_service);
+}
+
 }  // namespace
